Without a sample photograph, the seed corpus for properties_fuzz is thin on HEVC. The HEVC sequence parameter set mode gets no seed, the layered mode gets a VPS with no SPS behind it, and the hvcC and lhvC seeds are default-constructed boxes without parameter sets. A machine that lacks the photograph therefore starts fuzzing those parsers from almost nothing. Please make the HEVC seeds independent of the photograph, including the combined box seed. When a photograph is found, its material should still be written, as additional seeds that do not alter the hand-built ones.

The program writes a corpus, so its value lies in which parsers the seeds reach. For AVC it is self-sufficient: it builds an SPS by hand, saves it under `avcSps` and also puts it into an avcC box. For HEVC it leans on a photograph. The only `save` with mode `hevcSps` sits inside the loop over the parsed sample, so without the sample that mode has no seed.

The layered seed has the same dependency in a quieter form. `layeredInput` starts as one length byte and the VPS, and an SPS is appended only inside the sample loop. Without a photograph, `layered-vps-sps` is still written, but it holds only the length byte and the VPS, as the comment above that `save` admits. The file name promises an SPS that is not there.

The boxes are the third gap. `hvcCDefault` and `lhvC` come from default-constructed objects, so they hold no parameter sets. They are useful as minimal inputs and I want to keep them, but a mutation engine has to invent a whole NAL array before it gets past the fixed fields. The avcC seed already shows what a better starting point looks like.

One option is to check in a small HEIC file or a byte dump. I prefer building the units with `BitWriter`, because the VPS and the AVC SPS are already made that way and the fields stay readable and adjustable. Another option is to fail when the photograph is missing, but that only turns a thin corpus into no corpus.

I therefore add a layer 0 SPS in Main profile, 640x480, 4:2:0 and 8-bit. The size matches the 640 and 480 that `twoLayerVps` writes in its representation format, so the VPS and SPS agree when they are combined. A flag chooses whether the conformance window is present. With the window, the right offset is 2 and the bottom offset is 1, in units of two luma samples, which gives 636x478. Both forms become seeds, since the window is an optional branch in the syntax and `HevcDecoderConfigurationRecord` has fields for its offsets.

The layered mode needs something different. `LhevcDecoderConfigurationRecord::makeConfigFromSPS` takes the temporal layer count from the VPS when an enhancement-layer SPS defers to it, and an ordinary layer 0 SPS does not ask for that. So I also build an SPS for layer 1, with header 0x4209 and the value 7 in the three bits after the VPS id. In that form there is no profile and no picture size, and the identifier is followed by one flag that declines to override the representation format.

The two SPS forms share everything from the coding block sizes to the end, so that tail belongs in one helper. If it were written twice, a mistake in one copy would be hard to notice, because a fuzzer accepts a malformed seed without complaint. For the same reason I add a small helper that finishes a unit by applying emulation prevention and dropping the start code. With three more units to build, repeating that nested call would be tiresome, and the two existing builders can use the helper without any change in their bytes.

The layer 1 SPS is short enough to work out by hand. After the two header bytes 42 09, the fields pack into 0E 85 92 4D A4, and the stop bit adds 80, so the unit is eight bytes long and needs no emulation prevention. Today, without a photograph, `layered-vps-sps` ends with the last byte of the VPS. With the new lines the same file ends with those eight bytes, and the length byte in front is still the VPS size.

For the boxes I fill the records through their public fields and `addNalUnit`, rather than calling `makeConfigFromSPS`. The seeds should not depend on the SPS parser they are meant to exercise: if that parser had a fault, generation itself could throw or quietly write wrong values. The hvcC record gets the VPS, SPS and a plain PPS as types 32, 33 and 34, and the lhvC record gets the layer 1 SPS. The profile values repeat those that `writePtl` puts into the SPS, so the box and its unit tell the same story.

The filled boxes are separate objects, not the default ones written a second time. `Box` keeps its size and start location as members, so writing one object twice would rest on how those are reset. The default seeds keep their names, and the filled ones get names of their own. `boxes-all` grows from six boxes to eight, which gives the box-by-box reader a longer run that includes populated arrays.

Sample material has to stay apart from hand-built material. If sample units were still appended to `layered-vps-sps`, that file would hold two unrelated SPS units in a row on machines with the photograph and only one elsewhere. I collect the sample's SPS units and save them in a layered seed of their own, behind the same VPS. Its bytes are the ones that `layered-vps-sps` holds today when a sample is found. Several SPS units are still appended one after another, and `hevc-sps-sample` is still overwritten by each, so the sample handling keeps its present behaviour.

One input disappears from a run without the photograph: the layered seed with an empty SPS part. I accept that, because a fuzzer reaches it by truncating the new seed, whereas going the other way means inventing a valid SPS. I also keep a second layered seed that pairs the VPS with the layer 0 SPS, so both kinds of SPS appear behind it.

The length byte deserves a note. The cast to `std::uint8_t` would wrap for a VPS of 256 bytes or more, and the split between VPS and SPS would then fall in the wrong place. The hand-built VPS is far below that, so a comment stating the limit on the helper is enough. The headline comment should also say that the photograph is an extra. The message on standard error remains true as worded, since seeding does go on without the sample.

A check should run the program with `PHOTOVEER_SAMPLES_DIR` pointing at an empty folder and confirm that both HEVC SPS seeds exist with first byte 2 and that `layered-vps-sps` ends in the eight bytes above. It could also pass the cropped SPS, with a start code, to `makeConfigFromSPS` and expect 636 and 478 from the size getters. Parsing the filled hvcC seed should give three arrays with one unit each. Running with a photograph should then leave every hand-built file byte for byte the same, which pins the separation between the two sources.

@@ -1,6 +1,7 @@
 // Writes seed inputs for properties_fuzz into the folder given as argument:
-// small boxes made by the box classes themselves, hand-built parameter sets,
-// and the 'hvcC' of a sample photograph when one is found
+// small boxes made by the box classes themselves, hand-built parameter sets
+// that give every mode of the fuzz target a seed, and, as an extra, the 'hvcC'
+// of a sample photograph when one is found
 // ($PHOTOVEER_SAMPLES_DIR or ../shared/samples beside the project).
 
 #include "heif/common/AvcConfigurationBox.h"
@@ -49,6 +50,12 @@
 Bytes withoutStartCode(const Bytes& unit)
 {
     return Bytes(unit.begin() + 4, unit.end());
+}
+
+// The finished unit as the seeds hold it: emulation prevention applied, no start code.
+Bytes bareUnit(const BitWriter& w)
+{
+    return withoutStartCode(testing_support::withStartCode(w.bytes()));
 }
 
 // Two operating points share one profile-tier-level entry; the second is the first with its output
@@ -104,7 +111,7 @@
     w.ue(0).bits(1, 2).bits(1, 2).bits(2, 2).flag(false);
     w.ue(0).bits(640, 16).bits(480, 16).flag(true).bits(1, 2).bits(0, 4).bits(0, 4).flag(false);
     w.flag(true).trailingBits();
-    return withoutStartCode(testing_support::withStartCode(w.bytes()));
+    return bareUnit(w);
 }
 
 // Baseline profile, 320x240 with a crop, no VUI.
@@ -113,7 +120,99 @@
     BitWriter w;
     w.bits(0x67, 8).bits(66, 8).bits(0xC0, 8).bits(30, 8).ue(0).ue(0).ue(0).ue(0).ue(1).flag(false);
     w.ue(19).ue(14).flag(true).flag(true).flag(true).ue(0).ue(2).ue(0).ue(1).flag(false).trailingBits();
-    return withoutStartCode(testing_support::withStartCode(w.bytes()));
+    return bareUnit(w);
+}
+
+// The end of an HEVC SPS, from the coding block sizes on, which is the same for both layers: 8x8
+// to 64x64 coding blocks, 4x4 to 32x32 transform blocks, no reference picture sets.
+void writeHevcSpsTail(BitWriter& w)
+{
+    // Block sizes, then the inter and intra transform hierarchy depths.
+    w.ue(0).ue(3).ue(0).ue(3).ue(0).ue(0);
+    // Scaling list, asymmetric partitions, sample adaptive offset, PCM.
+    w.flag(false).flag(true).flag(true).flag(false);
+    // Short-term sets, long-term pictures, temporal motion vectors, strong intra smoothing.
+    w.ue(0).flag(false).flag(false).flag(true);
+    // VUI, extension.
+    w.flag(false).flag(false).trailingBits();
+}
+
+// Layer 0: Main profile, 640x480 like the VPS above, 4:2:0, 8 bits. When cropped, the conformance
+// window takes two units off the right and one off the bottom, each unit two luma samples, which
+// leaves 636x478.
+Bytes hevcSequenceParameterSet(bool cropped)
+{
+    BitWriter w;
+    w.bits(0x4201, 16).bits(0, 4).bits(0, 3).flag(true);
+    writePtl(w, true);
+    w.ue(0).ue(1).ue(640).ue(480).flag(cropped);
+    if (cropped) {
+        w.ue(0).ue(2).ue(0).ue(1);
+    }
+    w.ue(0).ue(0).ue(4).flag(true).ue(0).ue(0).ue(0);
+    writeHevcSpsTail(w);
+    return bareUnit(w);
+}
+
+// Layer 1: the three bits after the VPS id are all ones, so the SPS carries no profile, size or
+// bit depth of its own and defers to the VPS.
+Bytes enhancementLayerSps()
+{
+    BitWriter w;
+    w.bits(0x4209, 16).bits(0, 4).bits(7, 3).ue(1).flag(false).ue(4);
+    writeHevcSpsTail(w);
+    return bareUnit(w);
+}
+
+// Refers to the layer 0 SPS, with every optional tool switched off.
+Bytes hevcPictureParameterSet()
+{
+    BitWriter w;
+    w.bits(0x4401, 16).ue(0).ue(0).flag(false).flag(false).bits(0, 3).flag(false).flag(false);
+    w.ue(0).ue(0).se(0).flag(false).flag(false).flag(false).se(0).se(0).flag(false);
+    // Nine flags, from weighted prediction to list modification.
+    w.bits(0, 9).ue(0).flag(false).flag(false).trailingBits();
+    return bareUnit(w);
+}
+
+// The fields are set by hand, not by makeConfigFromSPS, so that the seeds do not depend on the
+// parser they are meant to exercise. They repeat what the layer 0 SPS says.
+HevcDecoderConfigurationRecord hevcConfiguration(const Bytes& vps, const Bytes& sps, const Bytes& pps)
+{
+    HevcDecoderConfigurationRecord record;
+    record.general_profile_idc = 1;
+    record.general_profile_compatibility_flags = 0x60000000;
+    record.general_constraint_indicator_flags = {0x90, 0, 0, 0, 0, 0};
+    record.general_level_idc = 93;
+    record.chromaFormat = 1;
+    record.numTemporalLayers = 1;
+    record.temporalIdNested = 1;
+    record.lengthSizeMinusOne = 3;
+    // The HEVC unit types of the three parameter sets.
+    record.addNalUnit(vps, 32, 1);
+    record.addNalUnit(sps, 33, 1);
+    record.addNalUnit(pps, 34, 1);
+    return record;
+}
+
+LhevcDecoderConfigurationRecord layeredConfiguration(const Bytes& sps)
+{
+    LhevcDecoderConfigurationRecord record;
+    record.numTemporalLayers = 1;
+    record.temporalIdNested = 1;
+    record.lengthSizeMinusOne = 3;
+    record.addNalUnit(sps, 33, 1);
+    return record;
+}
+
+// Input for the layered mode: a byte with the VPS length, which the fuzz target caps at the
+// remaining size, then the VPS, then the SPS. The VPS must be shorter than 256 bytes.
+Bytes layeredInput(const Bytes& vps, const Bytes& sps)
+{
+    Bytes input{static_cast<std::uint8_t>(vps.size())};
+    input.insert(input.end(), vps.begin(), vps.end());
+    input.insert(input.end(), sps.begin(), sps.end());
+    return input;
 }
 
 // The environment variable takes precedence; otherwise the path is built from where this source
@@ -166,6 +265,8 @@
     const Bytes tols = written(tolsBox);
     const Bytes vps = twoLayerVps();
     const Bytes avcSpsUnit = avcSequenceParameterSet();
+    const Bytes hevcSpsUnit = hevcSequenceParameterSet(false);
+    const Bytes enhancementSpsUnit = enhancementLayerSps();
 
     AvcConfigurationBox avcBox;
     AvcDecoderConfigurationRecord avcRecord;
@@ -182,27 +283,36 @@
     LayeredHevcConfigurationItemProperty layeredBox;
     const Bytes lhvC = written(layeredBox);
 
+    // The same two box types with parameter sets in them.
+    HevcConfigurationBox hevcFilledBox;
+    hevcFilledBox.setConfiguration(hevcConfiguration(vps, hevcSpsUnit, hevcPictureParameterSet()));
+    const Bytes hvcCFilled = written(hevcFilledBox);
+    LayeredHevcConfigurationItemProperty layeredFilledBox;
+    layeredFilledBox.setConfiguration(layeredConfiguration(enhancementSpsUnit));
+    const Bytes lhvCFilled = written(layeredFilledBox);
+
     save(folder, "box-oinf", boxes, oinf);
     save(folder, "box-lsel", boxes, lsel);
     save(folder, "box-tols", boxes, tols);
     save(folder, "box-avcC", boxes, avcC);
     save(folder, "box-hvcC-default", boxes, hvcCDefault);
     save(folder, "box-lhvC-default", boxes, lhvC);
+    save(folder, "box-hvcC", boxes, hvcCFilled);
+    save(folder, "box-lhvC", boxes, lhvCFilled);
     Bytes all;
-    // Concatenated, the six boxes form one mode-0 input, which parseBoxes in the fuzz target reads
-    // box by box, round-tripping each.
-    for (const Bytes* box : {&oinf, &lsel, &tols, &avcC, &hvcCDefault, &lhvC}) {
+    // Concatenated, the eight boxes form one mode-0 input, which parseBoxes in the fuzz target
+    // reads box by box, round-tripping each.
+    for (const Bytes* box : {&oinf, &lsel, &tols, &avcC, &hvcCDefault, &lhvC, &hvcCFilled, &lhvCFilled}) {
         all.insert(all.end(), box->begin(), box->end());
     }
     save(folder, "boxes-all", boxes, all);
     save(folder, "vps-two-layer", vpsForOinf, vps);
     save(folder, "avc-sps", avcSps, avcSpsUnit);
-
-    // The first byte is the VPS length that the fuzz target's layered mode reads, capped there at
-    // the remaining size; the VPS follows, and any sample SPS is appended after it. Without a
-    // sample the SPS part stays empty.
-    Bytes layeredInput{static_cast<std::uint8_t>(vps.size())};
-    layeredInput.insert(layeredInput.end(), vps.begin(), vps.end());
+    save(folder, "hevc-sps", hevcSps, hevcSpsUnit);
+    save(folder, "hevc-sps-cropped", hevcSps, hevcSequenceParameterSet(true));
+    // One SPS that defers to the VPS and one that stands alone.
+    save(folder, "layered-vps-sps", layered, layeredInput(vps, enhancementSpsUnit));
+    save(folder, "layered-vps-base-sps", layered, layeredInput(vps, hevcSpsUnit));
 
     const Bytes sample = sampleHevcConfiguration();
     if (!sample.empty()) {
@@ -210,20 +320,21 @@
         HevcConfigurationBox parsed;
         BitStream stream(sample);
         parsed.parseBox(stream);
+        Bytes sampleSps;
         for (const auto& array : parsed.getConfiguration().arrays) {
             for (const auto& unit : array.nalUnits) {
                 // Type 33 is the HEVC sequence parameter set; when there are several, each
-                // overwrites the same seed file and each is appended to the layered input.
+                // overwrites the same seed file and each is appended to the sample's layered seed.
                 if (array.NAL_unit_type == 33) {
                     save(folder, "hevc-sps-sample", hevcSps, unit);
-                    layeredInput.insert(layeredInput.end(), unit.begin(), unit.end());
+                    sampleSps.insert(sampleSps.end(), unit.begin(), unit.end());
                 }
             }
         }
+        // Kept apart from the hand-built layered seeds, which are the same with or without a sample.
+        save(folder, "layered-vps-sps-sample", layered, layeredInput(vps, sampleSps));
     } else {
         std::cerr << "no sample photograph found; seeding without it\n";
     }
-    // Written even without a sample, in which case it holds only the length byte and the VPS.
-    save(folder, "layered-vps-sps", layered, layeredInput);
     return 0;
 }
